The demo restaurant contains orders that its own menu does not allow. The iced orange juice is ordered without a sugar level, and the pulled milk tea without a size, although both drinks need exactly one of each missing choice. Nothing notices this while seeding. Make these two order lines valid, using the normal sugar level and the regular size. Seeding an empty database should also refuse demo orders whose modifiers do not fit the menu, before it writes any row, and name every misfit in one error. A database that is already filled must be unaffected.

The demo data describes the menu and the orders in separate constant tables that refer to each other by short keys. Each modifier class has a Min and a Max, the number of choices to pick from it. The comment on ModifierClassSeed says plainly that Run copies these bounds without comparing the seeded orders to them. So the rule is written into the demo database, and the demo orders next to it are free to break it.

Two order lines do break it. The es_jeruk line has an empty modifier list, and the teh_tarik line chooses only a sugar level. The sugar and size classes each ask for exactly one choice, es_jeruk is offered with sugar, and teh_tarik with both. Those attachments stand in another table, and I have compared each order line with them to confirm that no further line is wrong.

The cause is that the relation between the tables is checked only by eye. A misspelt key probably fails later, when Run looks up the generated id, but a missing choice needs no lookup at all. An empty list is simply a loop with nothing to do. Correcting the two lines alone would therefore leave the next mistake just as silent, so I want both the corrected data and a check that keeps it correct.

For the data I choose {"sugar", "normal"} on es_jeruk and {"size", "regular"} on teh_tarik. Both are the plain variants, and both probably have a price of 0, which would leave the order totals as they are. What does change is that each of the two orders gains one modifier, and so most likely one more stored order line. Anything that counts the seeded order lines exactly has to be checked for that.

The other way to make the data agree would be to lower Min to 0 for sugar and size. I reject it because it changes the demo menu for every drink offered with those classes, and the point of such a class is that the guest has to decide. The orders are the part that is wrong, so the orders are the part to correct.

The check itself sits in LineProblems, which looks at one order line. It starts from the classes that Attachments gives for the dish and counts how many choices the line takes from each class. It then goes through the offered classes and compares the count with Min and Max. Walking over the offered classes matters, because a walk over the chosen modifiers would never meet a class from which nothing was chosen, and that is exactly the present mistake.

Take the present es_jeruk line as an example. Today its empty list passes without a word. Under the check, picked["sugar"] is 0, which is below a Min of 1, so the finding reads "es_jeruk: 0 chosen from sugar, allowed 1 to 1". With {"sugar", "normal"} the count is 1, which is neither below Min nor above Max, and the line gives no finding. Its other class, ice, has a Min of 0, so choosing nothing there is fine.

The teh_tarik line shows that one valid choice does not hide a missing one. At present it has {"sugar", "normal"} and nothing else, so sugar counts 1 and passes, while size counts 0 and gives "teh_tarik: 0 chosen from size, allowed 1 to 1". With {"size", "regular"} beside it, both counts are 1. The quantity of 2 on that line plays no part, because the modifiers describe one unit of the dish.

The same pass can catch three neighbouring mistakes cheaply. A choice from a class that the dish is not offered with is reported, which also covers a dish with no entry in Attachments, since its list of offered classes is then empty. A class or choice key that does not exist is reported with its "class/choice" name. An unknown product ends the examination of its line at once, because nothing else about that line can be judged.

A misspelt choice still counts towards its class. If it did not, a line with {"sugar", "norml"} would yield two findings, one for the unknown key and one for a missing sugar level, and the second would point at a mistake that nobody made. I therefore increase the count before looking the choice up.

CheckOrders collects the findings of all orders and throws once, with one line per finding and the position of the order counted from 1. Throwing at the first finding would be shorter, but whoever changes the menu, for example by raising a Min, may invalidate several orders together and would then have to start the seeding again for each of them. I use std::logic_error, because the fault lies in the constant tables and not in the database or in the caller's input.

I place the call in Run directly after the early return for a database that already holds a restaurant. The program still calls Run on such a database and then tests the demo password when nothing was seeded, and that path should stay exactly as it is. On an empty database the check runs before the passwords are hashed and before any row is written, so a failure leaves nothing to undo. It works on constants in memory, so its cost does not matter.

A check at compile time would be even earlier, but Choices, Lines and Modifiers are vectors and Attachments is searched as a map, so the tables cannot be constant expressions without being reshaped. Leaving the rule to a test alone would also work, yet the test would have to rebuild it from the stored rows. A check beside the tables needs only the keys, and any test that seeds an empty database exercises it.

A test should pin down that seeding an empty database still succeeds, which now also proves that the demo orders fit the menu. It is worth adding that the order with es_jeruk stores a normal sugar choice and the one with teh_tarik a regular size, and that a second Run still returns with Seeded false. The failing path cannot be reached from outside, because the tables are constants, so I would try it once by hand with a broken line. The comment on ModifierClassSeed becomes false with this change, so it has to say where the bounds are compared.

@@ -15,9 +15,12 @@
 #include "BackofficeCrypto.h"
 #include "Storage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #ifndef KARVEL_BACKOFFICE_SEED_DIR
 // The build can define this as the folder FindSeedDir falls back to; the default only keeps the
@@ -136,8 +139,9 @@
     double Price;
 };
 // Min and Max are stored with the class as the number of choices to pick: "side" has 2 and 3, and
-// an order line below meets that with rice and salad. Run copies the bounds without comparing the
-// seeded orders to them. The order of Choices becomes their sort_index.
+// an order line below meets that with rice and salad. "sugar" and "size" both have 1 and 1, so a
+// drink offered with the two needs one choice from each. CheckOrders compares the seeded orders
+// with these bounds before Run writes anything. The order of Choices becomes their sort_index.
 struct ModifierClassSeed {
     const char* Key;
     const char* Name;
@@ -245,7 +249,7 @@
      "Paid",
      "Complete",
      "QRIS",
-     {{"mie_ayam", 1, {}, "No spring onion"}, {"es_jeruk", 1, {}, ""}}},
+     {{"mie_ayam", 1, {}, "No spring onion"}, {"es_jeruk", 1, {{"sugar", "normal"}}, ""}}},
     {"Andi",
      "A2",
      "Paid",
@@ -271,7 +275,8 @@
      "Pending",
      "Queue",
      "",
-     {{"martabak_telur", 1, {}, ""}, {"teh_tarik", 2, {{"sugar", "normal"}}, ""}}},
+     {{"martabak_telur", 1, {}, ""},
+      {"teh_tarik", 2, {{"sugar", "normal"}, {"size", "regular"}}, ""}}},
     {"Joko", "A4", "Cancelled", "Cancelled", "", {{"bakso", 1, {{"spice", "mild"}}, ""}}},
     {"",
      "",
@@ -295,6 +300,77 @@
      {{"kwetiau_goreng", 1, {{"spice", "extra_hot"}, {"topping", "chicken"}}, ""}}},
 };
 
+// The entry of a seed table with this key, or null when there is none. The table may be an array
+// or a vector.
+template <typename Table> auto FindByKey(const Table& table, const std::string& key)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&key](const auto& seed) { return seed.Key == key; });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
+// What keeps one order line from fitting the menu, one text per finding. Empty when a guest could
+// order the line as it stands.
+std::vector<std::string> LineProblems(const OrderLineSeed& line)
+{
+    const std::string dish = line.Product;
+    // Without a product there is nothing to compare the modifiers with.
+    if (!FindByKey(Products, dish))
+        return {dish + ": no such product"};
+
+    std::vector<std::string> problems;
+    // A dish without an entry is offered with no class, so any choice made for it is a finding.
+    std::vector<std::string> offered;
+    if (const auto attached = Attachments.find(dish); attached != Attachments.end())
+        offered = attached->second;
+
+    // Class key to the number of choices the line takes from it.
+    std::map<std::string, int> picked;
+    for (const auto& [cls, choice] : line.Modifiers) {
+        const std::string name = std::string(cls) + "/" + choice;
+        // Counted even when the choice turns out to be misspelt, so that one mistake is not
+        // reported a second time as a missing choice.
+        ++picked[cls];
+        const ModifierClassSeed* seed = FindByKey(ModifierClasses, cls);
+        if (!seed || !FindByKey(seed->Choices, choice))
+            problems.push_back(dish + ": no such modifier " + name);
+        else if (std::find(offered.begin(), offered.end(), cls) == offered.end())
+            problems.push_back(dish + ": not offered with " + name);
+    }
+
+    // Goes through the offered classes and not the picked ones, because a class from which nothing
+    // was chosen is missing in "picked" and may still require a choice.
+    for (const std::string& cls : offered) {
+        const ModifierClassSeed* seed = FindByKey(ModifierClasses, cls);
+        if (!seed) {
+            problems.push_back(dish + ": no such modifier class " + cls);
+            continue;
+        }
+        const int count = picked[cls];
+        if (count < seed->Min || count > seed->Max)
+            problems.push_back(dish + ": " + std::to_string(count) + " chosen from " + cls + ", allowed " +
+                               std::to_string(seed->Min) + " to " + std::to_string(seed->Max));
+    }
+    return problems;
+}
+
+// Throws when a seeded order could not have been placed with the seeded menu. All findings go into
+// one message, since a change to the menu can invalidate several orders at once.
+void CheckOrders()
+{
+    std::string findings;
+    // Position in the table, counted from 1; the customer name would not do, as it may be empty.
+    int number = 0;
+    for (const OrderSeed& o : Orders) {
+        ++number;
+        for (const OrderLineSeed& l : o.Lines)
+            for (const std::string& problem : LineProblems(l))
+                findings += "\n  order " + std::to_string(number) + ", " + problem;
+    }
+    if (!findings.empty())
+        throw std::logic_error("The demo orders do not fit the demo menu:" + findings);
+}
+
 // Formats in the local time zone of the machine. The result has to fit the buffer with its
 // terminating zero, so at most 39 characters: the long date and time format used here needs 19. A
 // longer format needs a larger buffer, because strftime leaves the contents undefined when the
@@ -365,6 +441,9 @@
         result.RestoId = *existing;
         return result;
     }
+    // Comes before the hashing and the first insert, so orders that do not fit the menu leave the
+    // database as it was. A database that is already filled has returned above.
+    CheckOrders();
     // Both users share one password. This value is the input to the stored hashes and is never
     // written itself.
     const std::string secret = BackofficeCrypto::HmacSha256Hex(password);
